When undoing a batch deletion fails part-way, ownership of the attachment files can go wrong. If the batch and its documents are already back in the tree and a later step of restoring the batch fails, the undo event still counts those attachments as its own and deletes files that the restored items refer to. In the opposite case, a document that came back without its attachments makes the event forget them, so nobody releases the files. After a failed undo, attachments that a restored item has must stay, and the event must still release those of a document that came back without them.

CBatchRestoreEvent owns the attachment files of a deleted batch and its documents until the batch is back, and its destructor frees whatever the event still holds. So m_documents and m_attachmentIDs have to match reality at every point where Undo can leave, including by an exception. On the success path they do, because both are emptied before SelectItem. On the failure paths they do not always.

The first gap lies after AddBatch has returned a batch. At that point the documents are made again and have their attachments, yet m_documents is only emptied after the two server identifiers are assigned and TakeOverTables has run. TakeOverTables receives its three tables by const reference and so has to copy them, which can fail on allocation at least. If it throws, FreeBuffer is never reached, and the destructor later frees files that the restored documents name.

The same call has a second problem for the batch's own table. It sets custom properties, attachment identifiers and loaded attachments, probably one after the other. A failure on the loaded attachments would then leave a batch that already has its identifiers while m_attachmentIDs still has them too. The third gap is the reverse, in the catch block around AddBatch: a record is deleted as soon as FindDocument finds the document, whether or not that document has received its attachment table. I still have to check in AddBatch whether a document can enter the tree before its table is filled, but the event should not depend on that order.

Take a batch with attachment 12 and one document with attachment 7, and let TakeOverTables throw after the identifiers are set. Under the present lines m_documents still holds 7 and m_attachmentIDs still holds 12, so the destructor frees both although both items are in the tree. Under the new lines m_documents is already empty when TakeOverTables starts, and the handler sees that the batch's table has an entry and empties m_attachmentIDs without releasing 12. If the failure comes before the batch gets any identifier, 12 stays with the event and is freed by it, which is right because no item names it.

Now let AddBatch throw when the document is in the tree but its table is still empty. Today its record is deleted, and 7 belongs to no item and no event. With the new condition the record stays, and the destructor releases 7. A record that has no attachments is still deleted when its document is found, as it is now, since there is nothing left to own.

The test for a completed hand-over is a small helper, HasTakenOver, which is true when the event's map is empty or the item's own table has an entry. A restored item starts with an empty table, so any entry there came from this event. I could compare identifier by identifier and release the missing ones at once, but the handler would then delete files while an exception is on its way, and that work already belongs to the destructor. If a table were ever copied only in part, the helper errs towards keeping files, which is the safer mistake.

Simply moving both clearing calls ahead of TakeOverTables is not an option, because the call reads m_attachmentIDs and would hand over an empty table. Only m_documents can be emptied early, as nothing after AddBatch reads it. The batch's map therefore needs its own handler, which rethrows, so the caller still gets the same exception. The assignments of QVBatchID and QVProjectID go inside the same try block, since a failure there has to leave the batch's attachments with the event as well.

A test should make the restore fail after AddBatch has returned, destroy the event, and check that the document's attachment identifier is still in use. A second should fail inside AddBatch with one document back and another not, and check that only the missing one's attachment is freed. The ordinary undo should still leave every attachment with its item.

@@ -48,6 +48,14 @@
     attachmentIDs.FreeAll();
 }
 
+// Whether an item that was made again owns the attachments that the event held for it. Such an item
+// starts with an empty table, so any entry in it came from the event. With nothing to hand over the
+// answer is true.
+bool HasTakenOver(const CWorkspaceItem& item, const CMap<CUnicodeString, int32_t>& attachmentIDs)
+{
+    return attachmentIDs.GetFirstPosition() < 0 || item.AttachmentIDs->GetFirstPosition() >= 0;
+}
+
 CArray<int32_t> TasksOf(const CHashTable<int32_t>& tasks)
 {
     CArray<int32_t> list;
@@ -95,7 +103,8 @@
 }
 
 // After a successful Undo both lists are empty and nothing is released here; otherwise this frees
-// the attachments the event still holds.
+// the attachments the event still holds. A failed Undo leaves in the lists only attachments that no
+// restored item has taken over.
 CBatchRestoreEvent::~CBatchRestoreEvent()
 {
     for (CBatchDocumentRecord& record : m_documents)
@@ -118,12 +127,14 @@
                                      &m_registrationParameters, m_name, m_nameSchema, &m_priority,
                                      m_documents.IsEmpty() ? nullptr : &m_documents, true);
     } catch (...) {
-        // The documents that are back in the tree own their attachments again.
+        // The documents that are back in the tree with their attachments own them again; a document
+        // that came back without them leaves them to the event.
         if (const CBatch* made = m_workspace.FindBatchByID(m_itemId)) {
             // Runs backwards because DeleteAt shifts later records down: deleting index 1 of 3
             // moves record 2 to index 1, and that one has already been checked.
             for (int32_t i = m_documents.GetSize() - 1; i >= 0; --i) {
-                if (made->FindDocument(m_documents[i].ItemId))
+                const CDocument* document = made->FindDocument(m_documents[i].ItemId);
+                if (document && HasTakenOver(*document, m_documents[i].AttachmentIDs))
                     m_documents.DeleteAt(i);
             }
         }
@@ -131,16 +142,24 @@
     }
     if (!batch)
         return;
-    // -1 means no value was recorded, so the batch keeps what AddBatch gave it.
-    if (m_qvBatchId != -1)
-        batch->QVBatchID = m_qvBatchId;
-    if (m_qvProjectId != -1)
-        batch->QVProjectID = m_qvProjectId;
-    // Must come before the FreeAll below, which would otherwise leave no attachment table to hand
-    // over.
-    batch->TakeOverTables(m_customProperties, m_attachmentIDs, m_loadedAttachments);
-    // The restored batch and its documents own the attachment files from here on.
+    // The restored documents own their attachment files from here on. The records go before the steps
+    // that can still fail, or the destructor would free files the documents now use.
     m_documents.FreeBuffer();
+    try {
+        // -1 means no value was recorded, so the batch keeps what AddBatch gave it.
+        if (m_qvBatchId != -1)
+            batch->QVBatchID = m_qvBatchId;
+        if (m_qvProjectId != -1)
+            batch->QVProjectID = m_qvProjectId;
+        // Must come before the FreeAll below, which would otherwise leave no attachment table to hand
+        // over.
+        batch->TakeOverTables(m_customProperties, m_attachmentIDs, m_loadedAttachments);
+    } catch (...) {
+        // The batch may have its attachment identifiers already when a later table fails.
+        if (HasTakenOver(*batch, m_attachmentIDs))
+            m_attachmentIDs.FreeAll();
+        throw;
+    }
     // Drops the identifiers without releasing them in the workspace, or the destructor would free
     // files the batch now uses.
     m_attachmentIDs.FreeAll();
